The models benchmark program reports success in cases where it did not measure what was asked. A mistyped command-line argument is silently ignored, and a filter that matches no benchmark still counts as a good run. When a transfer or a print fails, its remaining iterations keep running and the exit status does not show the failure. A script that relies on the status then accepts useless timings. Such runs should end with the probe's usage or failure status and a message saying why. Unknown arguments should be refused before the demo release is started.

The program has three ways of going wrong that it does not report through its exit status. Two come from the command line: an argument the benchmark library does not know, and a filter that selects nothing. The third comes from the benchmarks themselves, because `BM_Transfer` and `BM_PrintReport` detect a failure but pass it only to `state.SkipWithError`. Main ignores the result of `RunSpecifiedBenchmarks`, so none of the three makes it leave through its `catch` block.

For the arguments, `benchmark::Initialize(&argc, argv)` takes out the flags it recognises and leaves the rest in `argv`, with `argc` lowered to match. Nothing looks at that remainder today. With `--benchmark_fliter=Transfer`, the misspelt flag stays in `argv`, no filter is set, and every registered benchmark runs as if that had been the request. With the check in place, `argc` is 2 after `Initialize`, and the program prints `bench-models: unknown arguments: --benchmark_fliter=Transfer` and returns `kExitUsage`, which is 2.

The library also has `ReportUnrecognizedArguments`, which would do the detection. It prints its own lines, though, and I would still have to raise a `probe::Failure` to get the right status, so the user would see two differently worded complaints. Building one message from the leftover arguments keeps to the `bench-models: ` form that the `catch` block already gives every failure. I list all the leftovers, so that two typing errors are found in one run.

`Initialize` has to move to the top of the `try` block, ahead of the `probe::CProbe` object. Where it stands now, a bad argument could only be refused after the application had started, the model was set up and the CostList window was open. The move looks safe: the probe is given `qtArgc`, which is 1, so it should only look at `argv[0]`, and `Initialize` does not touch that entry. Registration can follow `Initialize`, because the library only needs the benchmarks by the time they are run. One visible effect is that the library's help option should now answer without starting the program first.

A filter such as `--benchmark_filter=Transfr` is a valid flag, so the argument check cannot catch it. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that number is 0 here. I treat this as a usage error too, since it is the request that is wrong and not the program. It can only be known after the benchmarks are registered and the run is attempted, so this case still pays for the start-up.

In the two loops, `SkipWithError` marks the benchmark as failed but does not leave a range-based `for`; the library leaves that to the caller. If printing fails in the third of ten iterations, the present code goes on to print seven more times and then exits as if all were well. With a `break` after the error, the loop ends in the third iteration. In `BM_Transfer` the `lines` counter is still set after the loop, which is harmless for a run already marked as an error.

To carry the failure to main, I keep the first error text in `g_failure` and set it in a small helper, `FailBenchmark`, which both loops call. A plain flag would do for the status, but the text lets the last line on standard error say what failed, for example `bench-models: printing failed`. Throwing `probe::Failure` from inside a benchmark would be shorter, but it would unwind through the library and lose the results of the remaining benchmarks. Main therefore raises the failure only after `Shutdown`, with `kExitBadInput`, whose meaning in the probe already includes an action that failed.

A check of this should cover four runs: a misspelt flag gives status 2 before anything starts, an unmatched filter gives status 2, a correct filter still succeeds, and a forced print failure gives status 1 while the other selected benchmarks are still reported. The comment at the head of the program should state these statuses, since scripts will depend on them.

@@ -2,6 +2,9 @@
 // parameters: a typed floor area (the full cost update with three additive quantities), a new location (the
 // matrix repriced and the additives grid rebuilt), the transfer after Parameters OK (the model's lines and
 // its summary report), and printing that report to a PDF file.
+//
+// Exit statuses (probe::ExitStatus): kExitUsage for an argument the benchmark library does not know and for a
+// filter that matches no benchmark, kExitBadInput when a benchmark fails; the start-up adds the probe's own.
 #include "probe/Probe.h"
 
 #include "common/AppSettings.h"
@@ -24,6 +27,16 @@
 
 CCostListDlg* g_list = nullptr;
 constexpr const char* kPrinter = "Bench Printer";
+
+// The first error of a benchmark, for the exit status; empty while there is none.
+std::string g_failure;
+
+// Marks the benchmark as failed. This does not end its loop: the caller breaks out of it.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+    if (g_failure.empty()) g_failure = message;
+    state.SkipWithError(message);
+}
 
 void SetAdditive(long row, const char* quantity)
 {
@@ -66,8 +79,10 @@
 {
     CModel& model = Model();
     for (auto _ : state) {
-        if (!model.CopyLineToCostList(&g_list->m_linesGrid, 1, model.m_pGrid->GetActiveRow(), 1.0))
-            state.SkipWithError("the transfer wrote no lines");
+        if (!model.CopyLineToCostList(&g_list->m_linesGrid, 1, model.m_pGrid->GetActiveRow(), 1.0)) {
+            FailBenchmark(state, "the transfer wrote no lines");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(g_list->m_linesGrid.GetMaxRows() - 2);
 }
@@ -80,7 +95,10 @@
     g_probe->platform.printOutputFiles = {{kPrinter, g_probe->ProgramFolder() + "report.pdf"}};
     for (auto _ : state) {
         g_list->OnFilePrint();
-        if (!g_list->m_bLastPrintOk) state.SkipWithError("printing failed");
+        if (!g_list->m_bLastPrintOk) {
+            FailBenchmark(state, "printing failed");
+            break;
+        }
     }
 }
 
@@ -90,6 +108,14 @@
 {
     int qtArgc = 1;
     try {
+        // Before the program starts: the arguments Initialize leaves in argv are the ones it does not know.
+        benchmark::Initialize(&argc, argv);
+        if (argc > 1) {
+            std::string unknown;
+            for (int i = 1; i < argc; ++i) unknown += std::string(" ") + argv[i];
+            probe::Fail(probe::kExitUsage, "unknown arguments:" + unknown);
+        }
+
         probe::CProbe probe(qtArgc, argv);
         g_probe = &probe;
         probe.platform.events = nullptr;   // the Print dialog answered at every iteration says nothing
@@ -115,10 +141,11 @@
         benchmark::RegisterBenchmark("LocationChange", BM_LocationChange)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Transfer", BM_Transfer)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("PrintReport", BM_PrintReport)->Unit(benchmark::kMillisecond);
-        benchmark::Initialize(&argc, argv);
-        benchmark::RunSpecifiedBenchmarks();
+        const size_t matched = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         g_list = nullptr;
+        if (matched == 0) probe::Fail(probe::kExitUsage, "the filter matches no benchmark");
+        if (!g_failure.empty()) probe::Fail(probe::kExitBadInput, g_failure);
     } catch (const probe::Failure& failure) {
         std::cerr << "bench-models: " << failure.message << '\n';
         return failure.status;
